When no pair of concepts has D<1.0, the cluster section prints no groups and does not say why, so a reader cannot tell a real result from a failed run. In that case the report should state in Russian that there are no such pairs and no groups, then show the closest pair with its distance and both concept names. Reports that have groups must stay as they are.

The loop in run() calls visitReferencePair only for pairs with D(i, j) < 1.0, and the method ends right after the loop. If every distance is 1.0 or more, nothing is visited, keep is never called, and run() adds no line to the report. This is a legitimate outcome for a subject whose concepts lie far apart, but on paper it looks the same as a section that went wrong. The useful fact in that case is how far the subject is from forming a group, and the distance of the closest pair answers exactly that.

The natural place for the check is the end of run(), where kept_.empty() means that no group has been printed. It should also mean that no close pair exists: the first close pair has no earlier group to repeat, so it is probably always kept. I prefer this to a check in the code that calls run(), because the distances, the separator and the line layout are already at hand in the builder. The closest pair needs its own scan, and I run it only when there are no groups. Tracking a minimum inside the main loop would add work to every report for a value that is rarely printed.

The closest pair should look like any group of two. keep already has that layout in its pairLines_.size() == 1 branch: the pair and the first member on one line, then fourteen spaces and the second member. I move this branch into a helper that both callers use, so the two layouts cannot drift apart. The new case fills pairLines_ and members_ but does not go through keep. It therefore adds nothing to kept_ or frequency_ and prints no "Группа" line. That matters because the pair is not a group and must not be counted as one.

Suppose concepts 5 and 12 are at 1.34 and every other pair is at 2.0. Today run() prints nothing. With the change it prints three lines: the statement, a line with 1.3, the pair 5-12 and the name of concept 5, and a line with the name of concept 12. If the distance of that pair is 0.99 instead, the pair forms group 1 through keep, as it does now, and no statement appears.

A distance of exactly 1.0 is not below the limit, so it leads to the statement, which agrees with its wording. Among equal distances the strict comparison keeps the first pair in number order, so the output is deterministic. The scan starts each j at i + 1 and never reads the diagonal. A test should pin down the three lines, the 1.0 boundary, a tie, and a report with a group of two that comes out unchanged. AppendClusterSection keeps its signature, so callers compile as before. Any existing expectation for a report without close pairs still has to be checked, since that output gains these lines.

@@ -35,6 +35,7 @@
         if (D(i, j) < 1.0) visitReferencePair(i, j);
       }
     }
+    if (kept_.empty()) reportNoGroups();
   }
 
   // How often each concept (by ConceptIndex) occurs in the printed groups.
@@ -106,20 +107,40 @@
     return false;
   }
 
+  // Says that no pair is close and shows the closest one (the first of equals),
+  // laid out as a group of two but neither numbered nor counted.
+  void reportNoGroups() {
+    std::pair<int, int> closest{1, 2};
+    for (int i = 1; i < kConceptCount; ++i) {
+      for (int j = i + 1; j <= kConceptCount; ++j) {
+        if (D(i, j) < D(closest.first, closest.second)) closest = {i, j};
+      }
+    }
+    report_.AppendReportLine("  Нет пар понятий с D<1.0, группы не образованы. Ближайшая пара:");
+    pairLines_ = {closest};
+    members_ = {closest.first, closest.second};
+    printSinglePair();
+  }
+
+  // The only pair with its first member, and the second member below.
+  void printSinglePair() {
+    std::string first = pairLine(0);
+    first += "  ";
+    appendMember(first, members_[0]);
+    report_.AppendReportLine(std::move(first));
+    std::string second;
+    second.reserve(kLineRoom);
+    second += "              ";
+    appendMember(second, members_[1]);
+    report_.AppendReportLine(std::move(second));
+  }
+
   void keep(const Histogram& candidate) {
     kept_.push_back(KeptGroup{static_cast<int>(members_.size()), candidate});
     for (int n : members_) ++frequency_[ConceptIndex(n)];
     const int p = static_cast<int>(kept_.size());
     if (pairLines_.size() == 1) {
-      std::string first = pairLine(0);
-      first += "  ";
-      appendMember(first, members_[0]);
-      report_.AppendReportLine(std::move(first));
-      std::string second;
-      second.reserve(kLineRoom);
-      second += "              ";
-      appendMember(second, members_[1]);
-      report_.AppendReportLine(std::move(second));
+      printSinglePair();
     } else {
       for (size_t u = 0; u < pairLines_.size(); ++u) {
         std::string line = pairLine(u);
